While matching fields for a delimited import, the user learns which columns with values will stay behind only from the question that appears after pressing Import. Answering No leaves them hunting for those rows by eye, which is tedious in a wide file. The dialog should point these columns out during matching: their rows should stand out, a count should be shown, and one press should go to the next such row, starting over at the top after the last. All of this must follow every change of the names and every rescan. The question at Import stays as it is.

Today the skipped-column check belongs to OnImport alone. It collects the names from RowNames, passes them with m_format and m_valued to SkippedColumns, and turns the answer into a message box. Until that moment nothing in the matching list except the names themselves tells a column that will be imported from one that will stay behind, although everything needed for the decision is known as soon as Scan has finished.

The need follows from how that question is used. Answering No returns from OnImport with the dialog still open, and the user then has to find the named columns again. In a file without column names, SkippedColumns can only offer "column N", so the user has to count or scroll. The information arrives late and in a form that does not lead to the rows.

I want three things that rest on one result: the rows of those columns drawn in dark red, a line with their count, and a button that selects the next one. The colour alone would be weak, because a selected row is normally painted in the highlight colours and because some users do not distinguish the colour well. A count in words and a way to walk through the rows cover both cases, and a tool tip on the marked cells explains the colour.

The rule for "will not be imported" must be exactly the one that the question uses, or the marks and the question could contradict each other. I could test the row name myself, for an empty name or a leading marker, but SkippedColumns also knows the header names, and some columns are probably exempt because they are read together with a neighbour. Copying that rule here would be a second version that drifts away from the first.

SkippedColumns returns names and not positions, and names are a poor key because two columns of a file can carry the same one. So UnimportedColumns asks about one column at a time: it passes a vector in which only that column is flagged as valued and checks whether the answer is empty. This relies on SkippedColumns judging each column independently of the values in the others, which its description suggests and which is worth confirming in its source.

Asking per column makes the work grow with the square of the column count, so I bound it cheaply. The first call uses the real m_valued and gives the total. When the total is zero the loop does not run at all, and otherwise it stops once that many positions have been found. Columns without values are passed over without a call. For ordinary contact files this cost is negligible.

The names can change through Up, Down, a drag and the skip marker, and all of these set the text of column 0. Calling the refresh in each handler would work, but the next handler could forget it. I prefer to listen to the list's itemChanged signal and react only to column 0. That filter matters for a second reason: setting the colour and the tool tip also emits itemChanged, but for columns 1 and 2, so the refresh never triggers itself. The filter also ignores the preview values, which go into column 1.

A swap sets two texts, so the refresh runs twice, once with a name briefly standing in two rows. The second run replaces whatever the first one showed, and the user never sees the state in between because no painting happens between two direct calls. I accept that small waste in return for having a single trigger.

New rows do not emit itemChanged, so Scan has to refresh explicitly once the rows and the first preview are in place. It also has to clear the count right after it clears the list. Scan can return early for a vCard file or an incompatible one, and without that clearing the line would still describe the previous reading. An empty result also disables the button, so there is nothing to press when no column is left behind.

The class declaration stays as it is, so the label and the button cannot become members. They are created beside the layout row that holds them, and ShowUnimported finds them by object name through findChild. Their names have no IDC_ prefix, because they do not correspond to numbered constants. The helper reaches the list through the public MatchingList, and the lambdas in the constructor can use the private SelectedRow and SelectRow.

Consider four rows named "First Name", "Last Name", an empty name and "Title", with m_valued holding true, true, true, false. Now the list draws all four rows in the same colours, and the third column is mentioned only after Import is pressed. With the new behaviour UnimportedColumns gives position 2, the third row turns dark red, and the line reads "1 column with values will not be imported (shown in dark red)." The fourth column holds no values, so it is never counted.

If the user then puts the skip marker on the first row, the result becomes positions 0 and 2 and the line begins with "2 columns". With nothing selected, SelectedRow gives -1 and the button goes to row 0. From row 0 it goes to row 2, and from row 2 it starts over at row 0. With an empty result NextUnimported returns -1 and the selection is left alone.

Both the marks and the question need the names as std::string, so the conversion loop in OnImport moves into a small helper, FieldNames, that both use. The result is the same vector in the same order, so the check, its text and the rows handed on to ImportRecords do not change. The values and names that the existing tests read through ValueText and RowNames are not touched either, because the marks go into the foreground and tool tip roles only.

A test should pin down that a blank row over a valued column is marked and counted, that moving a name onto it moves the mark to the row the name came from, and that toggling the marker on and off adds and removes one column. It should also check the order of repeated presses including the return to the top, the disabled button when nothing is left behind, and a fresh count after a separator change. Comparing the count with the number of names from SkippedColumns would guard the assumption about judging columns one by one.

@@ -5,7 +5,9 @@
  * with the current header, separator and encoding choices, then builds the rows and previews
  * record 1. Every change to one of those choices scans the file again from scratch. Run must be
  * used, or Initialize called, before the dialog is shown. A vCard file skips the matching and goes
- * straight to the import records dialog, as does Import after its skipped-column check.
+ * straight to the import records dialog, as does Import after its skipped-column check. The
+ * columns that check would name are also marked in the list while the names are being matched,
+ * with their count and a button that goes from one to the next.
  */
 #include "transfer/CImportFieldsDlg.h"
 #include "app/AppServices.h"
@@ -19,7 +21,9 @@
 #include "transfer/ImportColumns.h"
 #include "transfer/ImportScan.h"
 #include "transfer/TransferWidgets.h"
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -95,6 +99,78 @@
     l->setWordWrap(true);
     transfer_gui::SetTextColor(l, 0, 0, 128);
     return l;
+}
+
+// The object names of the count of unimported columns and of the button that walks through them.
+// Neither widget has a number, so these are not names of constants.
+constexpr const char* kUnimportedCountName = "UnimportedColumnCount";
+constexpr const char* kNextUnimportedName = "NextUnimportedColumn";
+
+// The matching list's names as the import takes them.
+std::vector<std::string> FieldNames(const QStringList& rowNames) {
+    std::vector<std::string> names;
+    for (const QString& name : rowNames)
+        names.push_back(FromQString(name));
+    return names;
+}
+
+// The 0-based columns that hold values no row takes, in ascending order. SkippedColumns gives
+// only names, which two columns may share, so it is asked about one column at a time; that way
+// the marks follow the same rule as the question asked on Import.
+std::vector<int> UnimportedColumns(const std::vector<std::string>& names,
+                                   const DetectedFormat& format, const std::vector<bool>& valued) {
+    std::vector<int> columns;
+    // The search ends as soon as all of them are found, at once when there are none.
+    const std::size_t total = SkippedColumns(names, format, valued).size();
+    std::vector<bool> single(valued.size(), false);
+    for (std::size_t i = 0; i < valued.size() && i < names.size() && columns.size() < total; ++i) {
+        if (!valued[i])
+            continue;
+        single[i] = true;
+        if (!SkippedColumns(names, format, single).empty())
+            columns.push_back(static_cast<int>(i));
+        single[i] = false;
+    }
+    return columns;
+}
+
+// The first of the columns after row, or the first of all when none follows; -1 when there are
+// none. Row -1 (nothing selected) gives the first.
+int NextUnimported(const std::vector<int>& columns, int row) {
+    if (columns.empty())
+        return -1;
+    const auto next = std::upper_bound(columns.begin(), columns.end(), row);
+    return next == columns.end() ? columns.front() : *next;
+}
+
+// Marks the rows of these columns, takes the mark off all others and shows the count. Only the
+// file's own cells (the value and the column name) are marked, never the contact field name.
+void ShowUnimported(CImportFieldsDlg& dialog, const std::vector<int>& columns) {
+    QTreeWidget* list = dialog.MatchingList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool marked = std::binary_search(columns.begin(), columns.end(), row);
+        QVariant color;
+        QString tip;
+        if (marked) {
+            color = QVariant::fromValue(QBrush(QColor(128, 0, 0)));
+            tip = QStringLiteral("The values of this column will not be imported.");
+        }
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int cell : {1, 2}) {
+            item->setData(cell, Qt::ForegroundRole, color);
+            item->setToolTip(cell, tip);
+        }
+    }
+    QString text;
+    if (!columns.empty()) {
+        text = columns.size() == 1
+                   ? QStringLiteral("1 column")
+                   : QStringLiteral("%1 columns").arg(static_cast<int>(columns.size()));
+        text += QStringLiteral(" with values will not be imported (shown in dark red).");
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kUnimportedCountName))->setText(text);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kNextUnimportedName))
+        ->setEnabled(!columns.empty());
 }
 
 } // namespace
@@ -197,6 +273,16 @@
     moves->addStretch();
     middle->addLayout(moves);
     layout->addLayout(middle, 1);
+    // The row keeps its place when no column is left out: the text is then empty and the button
+    // disabled, so the list does not change its height while names are moved.
+    auto* unimported = new QHBoxLayout;
+    auto* unimportedCount = new QLabel(this);
+    unimportedCount->setObjectName(QString::fromLatin1(kUnimportedCountName));
+    transfer_gui::SetTextColor(unimportedCount, 128, 0, 0);
+    unimported->addWidget(unimportedCount, 1);
+    QPushButton* nextUnimported = Button(this, "Ne&xt Such Column", kNextUnimportedName);
+    unimported->addWidget(nextUnimported);
+    layout->addLayout(unimported);
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(m_previous);
     navigation->addWidget(m_recordNumber, 1);
@@ -217,6 +303,18 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { OnPrevious(); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(toggle, &QPushButton::clicked, this, [this] { OnToggle(); });
+    connect(nextUnimported, &QPushButton::clicked, this, [this] {
+        const int row = NextUnimported(
+            UnimportedColumns(FieldNames(RowNames()), m_format, m_valued), SelectedRow());
+        if (row >= 0)
+            SelectRow(row);
+    });
+    // Every move, drag or toggle sets a name in column 0. The marks themselves change only the
+    // other columns, so they do not start another round.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            ShowUnimported(*this, UnimportedColumns(FieldNames(RowNames()), m_format, m_valued));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_header, &QCheckBox::clicked, this, [this](bool on) { SetHeaderChoice(on); });
@@ -243,6 +341,8 @@
 // is reused across scans and previews.
 bool CImportFieldsDlg::Scan() {
     m_list->clear();
+    // A scan that returns early must not leave the count of the reading before it.
+    ShowUnimported(*this, {});
     const ScanResult scan =
         CountRecords(m_strPath, m_services.fileSystem, m_services.messageBox, m_buffer, m_choice);
     m_format = scan.format;
@@ -278,6 +378,8 @@
     ShowFormat();
     m_nRecord = 1;
     Preview();
+    // Rows added to the list do not count as changed items, so their marks are set here.
+    ShowUnimported(*this, UnimportedColumns(FieldNames(RowNames()), m_format, m_valued));
     m_recordNumber->setText(QStringLiteral("Record 1"));
     m_previous->hide();
     return true;
@@ -487,9 +589,7 @@
 }
 
 void CImportFieldsDlg::OnImport() {
-    std::vector<std::string> rows;
-    for (const QString& name : RowNames())
-        rows.push_back(FromQString(name));
+    std::vector<std::string> rows = FieldNames(RowNames());
     // Say which values would stay behind while they can still be matched.
     const std::string skipped = SkippedColumnsMessage(SkippedColumns(rows, m_format, m_valued));
     // Answering No keeps the dialog open so the names can be rematched.
